The broadcast wave tests repeat the same low-level construction by hand. The positions of the sample rate and the time reference are spelled out again in separate tests, two tests overwrite a chunk's size field in two different ways, the RIFF form header has its own size-writing code, and complete SPEED documents repeat the same iXML wrapper. A wrong offset is easy to introduce and hard to spot. Let each of these details be stated once, so that a test shows only what is special about its file. A size override aimed at an absent chunk should fail the test. Existing cases, inputs and expectations stay the same.

The tests build their input files by taking the chunks of a sample and altering a few bytes. The alterations are simple, but each test carries them out on raw offsets. Someone reading a test has to decode the layout of "fmt " and "bext" before seeing what the case is about. I want to gather those details without changing a single generated file or expected value.

The clearest repetition is the pair of header fields. The 44.1 kHz test copies "fmt ", writes a uint32_t at byte 4, copies "bext" and writes a uint64_t at byte 338. The time-of-day test does exactly the same inside its innermost loop, and the zero-rate case does the first half again. So byte 4 is written in three places and byte 338 in two, while the comment explaining both stands in only one of them.

I add two methods to the fixture, formatWithRate and bextWithReference. Each takes a copy from chunk(), sets one field and returns the copy. They belong in the fixture because they need chunk(), which reads m_chunks. Since chunk() returns by value, the shared chunks stay untouched, so the order in which a test calls the methods does not matter.

Take the 44.1 kHz case. The reference is 44100 × 37230 + 22050, which is 1641865050 samples. Today that number goes through qToLittleEndian to bext.data.data() + 338, and 44100 goes to format.data.data() + 4. With the helpers the same two numbers land at the same two offsets, so the expected labels 10:20:30:13 at 25 fps and 10:20:30:12 at 24 fps still apply. The half second that makes this case interesting becomes easier to see, because the reference is now a named value.

I considered one method that builds the whole file from a rate and a reference. It would fit the 44.1 kHz and time-of-day tests, but not the zero-rate case, which alters only the format and keeps the sample's own "bext". Two small methods serve all three, and the chunk order stays visible at each call to waveFile. That order is part of what these tests are about, so I prefer not to hide it.

The second repetition is the false chunk size. The size-past-end case computes 12 + 8 + 16 + 4 to reach the size field of "JUNK", while the RF64 test searches for "data" and adds 4. Both do the same thing: they leave the payload as it is and make the header declare something else. The arithmetic version also depends on a 16-byte "fmt " chunk standing in front, as its comment admits.

I use the search for both, in a function named declareSize. For the JUNK file, the form header takes 12 bytes and a 16-byte format chunk takes 24 more, so the id starts at byte 36 and its size field at byte 40. The present sum is also 40. The value 0x7FFFFFF0 therefore overwrites the same four bytes, and the RF64 test still writes 0xFFFFFFFF directly after the text "data".

Searching for text has a limit: the id must not occur earlier in the file, for example inside a payload. In the JUNK file only the format chunk comes before it, and in the RF64 file only a mostly zero "ds64" payload and the format chunk do. I state the condition in the comment. Walking the chunks properly would be more general, but it would need a second parser in the tests for two uses.

A search can also fail. If the id were absent, indexOf would give -1, and the present RF64 code would write at byte 3, over the last character of the form id and part of the form size. The test would then fail for a confusing reason, or a case that expects no timecode might even pass for the wrong one. declareSize therefore asserts that the position is not negative and prints the id. An ASSERT returns only from the helper, but it still marks the test as failed, and the write is skipped.

waveFile has a smaller duplication. After collecting the body it writes the form id, a little-endian 32-bit size and the body, which is how a chunk is laid out too. Passing form and body to chunkBytes expresses that directly. As I understand chunkBytes, it writes the id, the real payload length and the payload, plus a zero byte when the length is odd.

That pad byte is the one thing that could make a difference, so I check the parity. The body starts with the four bytes of "WAVE", and each chunk contributes an 8-byte header and a payload padded to an even length. A 27-byte junk payload, for instance, contributes 36 bytes. The body is therefore always even, no pad is added to the form, and both RIFF and RF64 files come out as before.

The iXML table has a different kind of noise. Most rows repeat the BWFXML and SPEED tags around one or two short fields, and several literals are split in the middle of a closing tag to fit the line width. I add a local lambda, speed, that supplies the two outer elements. Each row then shows its fields, including the row where TIMECODE_FLAG comes before TIMECODE_RATE.

I keep the fields as text instead of passing a rate and a flag separately, because a two-argument helper would fix their order and lose that case. The document without a SPEED block and the one cut off after 25 stay as full literals, since their defect is in the wrapper itself. For 25/1 with DF, the lambda gives the same string as today's joined literals. Because the text is now owned by a QByteArray, SCOPED_TRACE receives constData(), while the parser still gets the text followed by three NUL bytes.

No new test is needed, because the existing cases already pin down what matters here. The labels at three sample rates would expose a wrong field offset, the size-past-end and RF64 cases exercise the altered sizes, and the recorder table covers every wrapped document. The late iXML file still uses the first row of the table, so that row has to remain the 30000/1001 drop-frame one. BVAudioFileParser itself is not involved, and its interface stays as it is.

@@ -73,10 +73,18 @@
     QByteArray body = "WAVE";
     for (const Chunk &chunk : chunks)
         body += chunkBytes(chunk.id, chunk.data);
-    QByteArray file = form;
-    char size[4];
-    qToLittleEndian<uint32_t>(uint32_t(body.size()), size);
-    return file.append(size, 4).append(body);
+    // The form is laid out like any other chunk. Its body is always even, so it gets no pad.
+    return chunkBytes(form, body);
+}
+
+// Makes the header of the first chunk with the id declare another size, leaving the payload as it
+// is. The id is searched for as text, so it must not occur earlier in the file.
+void declareSize(QByteArray &file, const char *id, uint32_t size)
+{
+    const qsizetype headerAt = file.indexOf(id);
+    ASSERT_GE(headerAt, 0) << id;
+    // The 32-bit size follows the four-character id.
+    qToLittleEndian<uint32_t>(size, file.data() + headerAt + 4);
 }
 
 // Returns the first chunk with the id, or nullptr. The pointer points into the vector, so it
@@ -115,6 +123,22 @@
 
     // Returns a copy, so a test can edit the bytes without touching m_chunks.
     Chunk chunk(const char *id) const { return *find(m_chunks, id); }
+
+    // The sample's fmt chunk with another sample rate, which is the 32-bit field at byte 4.
+    Chunk formatWithRate(uint32_t sampleRate) const
+    {
+        Chunk format = chunk("fmt ");
+        qToLittleEndian<uint32_t>(sampleRate, format.data.data() + 4);
+        return format;
+    }
+
+    // The sample's bext chunk with another time reference, which is the 64-bit field at byte 338.
+    Chunk bextWithReference(uint64_t timeReference) const
+    {
+        Chunk bext = chunk("bext");
+        qToLittleEndian<uint64_t>(timeReference, bext.data.data() + 338);
+        return bext;
+    }
 
     std::vector<Chunk> m_chunks;
 };
@@ -186,14 +210,10 @@
 
 TEST_F(AudioFileParser, TimeReferenceIsCountedInTheFileSampleRate)
 {
-    Chunk format = chunk("fmt ");
-    // Sample rate is the 32-bit field at byte 4 of fmt. Byte 338 of bext is the 64-bit time
-    // reference.
-    qToLittleEndian<uint32_t>(44100, format.data.data() + 4);
-    Chunk bext = chunk("bext");
     // 10 h 20 min 30.5 s at 44.1 kHz.
-    qToLittleEndian<uint64_t>(uint64_t(44100) * (10 * 3600 + 20 * 60 + 30) + 22050, bext.data.data() + 338);
-    const QString path = writeTemp(QStringLiteral("44k.wav"), waveFile({format, bext, chunk("data")}));
+    const uint64_t reference = uint64_t(44100) * (10 * 3600 + 20 * 60 + 30) + 22050;
+    const QString path = writeTemp(QStringLiteral("44k.wav"),
+        waveFile({formatWithRate(44100), bextWithReference(reference), chunk("data")}));
     // The extra 22050 samples are 0.5 s, which is 12.5 frames at 25 fps and reads as frame 13. The
     // same half second is exactly frame 12 at 24 fps.
     EXPECT_EQ(BVAudioFileParser::timecodeFromBWF(path, 25, false), QStringLiteral("10:20:30:13"));
@@ -208,16 +228,14 @@
     Chunk shortFormat = chunk("fmt ");
     // 14 bytes is shorter than the 16-byte PCM fmt chunk.
     shortFormat.data.truncate(14);
-    Chunk zeroRate = chunk("fmt ");
     // A zero sample rate gives no way to turn samples into seconds.
-    qToLittleEndian<uint32_t>(0, zeroRate.data.data() + 4);
+    const Chunk zeroRate = formatWithRate(0);
     QByteArray truncated = waveFile({chunk("fmt "), chunk("bext"), chunk("data")});
     // 12-byte form header, the 8-byte header and 16 bytes of fmt, the bext header, then 100 bytes
     // into bext.
     truncated.truncate(12 + 8 + 16 + 8 + 100); // cut inside the bext chunk
     QByteArray sizePastEnd = waveFile({chunk("fmt "), {"JUNK", QByteArray(8, 'x')}, chunk("bext")});
-    // Byte 12 + 8 + 16 + 4 is the size field of the JUNK chunk that follows a 16-byte fmt.
-    qToLittleEndian<uint32_t>(0x7FFFFFF0, sizePastEnd.data() + 12 + 8 + 16 + 4); // JUNK claims 2 GB
+    declareSize(sizePastEnd, "JUNK", 0x7FFFFFF0); // JUNK claims 2 GB
 
     const struct
     {
@@ -271,10 +289,9 @@
     const Chunk data = chunk("data");
     qToLittleEndian<uint64_t>(uint64_t(data.data.size()), ds64.data() + 8);
     QByteArray bytes = waveFile({{"ds64", ds64}, chunk("fmt "), data, chunk("bext")}, "RF64");
-    const qsizetype dataSizeAt = bytes.indexOf("data") + 4;
     // With 0xFFFFFFFF as its size, the data chunk can only be skipped by reading ds64. Otherwise
     // bext, which lies after data, is not reached.
-    qToLittleEndian<uint32_t>(0xFFFFFFFF, bytes.data() + dataSizeAt);
+    declareSize(bytes, "data", 0xFFFFFFFF);
     const QString path = writeTemp(QStringLiteral("rf64.wav"), bytes);
     EXPECT_EQ(BVAudioFileParser::timecodeFromBWF(path, 25, false), QStringLiteral("01:00:00:00"));
 }
@@ -356,12 +373,8 @@
                 // The sample the recorder stamps: the frame's start, to the nearest sample.
                 const auto reference = uint64_t(std::llround(
                     double(frames) * double(row.denominator) * sampleRate / double(row.numerator)));
-                Chunk format = chunk("fmt ");
-                qToLittleEndian<uint32_t>(sampleRate, format.data.data() + 4);
-                Chunk bext = chunk("bext");
-                qToLittleEndian<uint64_t>(reference, bext.data.data() + 338);
-                const QString path = writeTemp(
-                    QStringLiteral("tod%1.wav").arg(index++), waveFile({format, bext, chunk("data")}));
+                const QString path = writeTemp(QStringLiteral("tod%1.wav").arg(index++),
+                    waveFile({formatWithRate(sampleRate), bextWithReference(reference), chunk("data")}));
                 // Must recover the exact label, separator included, from the rounded sample count.
                 EXPECT_EQ(BVAudioFileParser::timecodeFromBWF(path, row.fps, row.dropped > 0), label)
                     << row.fps << (row.dropped ? " DF" : "") << " at " << sampleRate;
@@ -376,37 +389,36 @@
 {
     struct Case
     {
-        const char *text;
+        QByteArray text;
         // nullopt means the text must give no rate at all.
         std::optional<double> fps;
         bool dropFrame;
+    };
+    // A complete iXML document whose SPEED block holds the fields, in the order given.
+    const auto speed = [](const QByteArray &fields) -> QByteArray {
+        return "<BWFXML><SPEED>" + fields + "</SPEED></BWFXML>";
     };
     // Drop-frame is kept only with 30000/1001 or 60000/1001 and is matched case-insensitively;
     // 25/1 with DF gives false. A zero numerator or denominator, no SPEED block, or cut-off XML
     // gives none.
     const Case cases[] = {
-        {"<BWFXML><SPEED><TIMECODE_RATE>30000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG></SPEED></"
-         "BWFXML>",
+        {speed("<TIMECODE_RATE>30000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>"),
             30000.0 / 1001, true},
-        {"<BWFXML><SPEED><TIMECODE_FLAG>NDF</TIMECODE_FLAG><TIMECODE_RATE>30000/1001</TIMECODE_RATE></"
-         "SPEED></BWFXML>",
+        {speed("<TIMECODE_FLAG>NDF</TIMECODE_FLAG><TIMECODE_RATE>30000/1001</TIMECODE_RATE>"),
             30000.0 / 1001, false},
-        {"<BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG></SPEED></"
-         "BWFXML>",
-            25, false},
-        {"<BWFXML><SPEED><TIMECODE_RATE>24000/1001</TIMECODE_RATE></SPEED></BWFXML>", 24000.0 / 1001, false},
-        {"<BWFXML><SPEED><TIMECODE_RATE>60000/1001</TIMECODE_RATE><TIMECODE_FLAG>df</TIMECODE_FLAG></SPEED></"
-         "BWFXML>",
+        {speed("<TIMECODE_RATE>25/1</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>"), 25, false},
+        {speed("<TIMECODE_RATE>24000/1001</TIMECODE_RATE>"), 24000.0 / 1001, false},
+        {speed("<TIMECODE_RATE>60000/1001</TIMECODE_RATE><TIMECODE_FLAG>df</TIMECODE_FLAG>"),
             60000.0 / 1001, true},
-        {"<BWFXML><SPEED><TIMECODE_RATE>0/1</TIMECODE_RATE></SPEED></BWFXML>", std::nullopt, false},
-        {"<BWFXML><SPEED><TIMECODE_RATE>30/0</TIMECODE_RATE></SPEED></BWFXML>", std::nullopt, false},
+        {speed("<TIMECODE_RATE>0/1</TIMECODE_RATE>"), std::nullopt, false},
+        {speed("<TIMECODE_RATE>30/0</TIMECODE_RATE>"), std::nullopt, false},
         {"<BWFXML><PROJECT>no speed</PROJECT></BWFXML>", std::nullopt, false},
         {"<BWFXML><SPEED><TIMECODE_RATE>25", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.constData());
         // Three NUL bytes follow the XML, and the parser must still read the text before them.
-        const auto rate = BVAudioFileParser::recorderRateFromIxml(QByteArray(c.text) + QByteArray(3, '\0'));
+        const auto rate = BVAudioFileParser::recorderRateFromIxml(c.text + QByteArray(3, '\0'));
         ASSERT_EQ(rate.has_value(), c.fps.has_value());
         if (!rate)
             continue;
@@ -415,7 +427,7 @@
     }
     std::vector<Chunk> chunks = m_chunks;
     // Appended after data, so the file scan has to go past the data chunk.
-    chunks.push_back({"iXML", QByteArray(cases[0].text)});
+    chunks.push_back({"iXML", cases[0].text});
     const auto rate
         = BVAudioFileParser::recorderRate(writeTemp(QStringLiteral("late.wav"), waveFile(chunks)));
     ASSERT_TRUE(rate.has_value());
